Building a `handles` record works fully only when the caller passes the window itself. Given a control or another object inside the window, `buildHandles` returns a record of just that object and whatever lies below it, while `storeHandles` and `fetchHandles` already accept any object in the window. A handler that rebuilds its record from its own handle and stores it loses the other fields. Let `buildHandles` take any object in a window and return that window's full record. Results for a window handle, and the treatment of handles that lead to no window, should stay as they are.

`buildHandles` starts its object list with the handle it receives and appends `gfx::descendants` of that same handle. Nothing in between asks which window the handle belongs to, so the argument is treated as the top of the walk whatever it is. For a window that is right. For a push button, which normally has nothing below it, the walk covers one object.

The other two operations behave differently. The comment at the top of the file says that `storeHandles` and `fetchHandles` reach the window from any object inside it. The mismatch matters because the panel passes its entry's first input to `buildHandles`, and a handler naturally has its own control's handle at hand. Since storing replaces the whole record, a rebuild from a control followed by a store leaves the window with a nearly empty record, and no error points at the cause.

Take a window tagged `main` that holds a popup tagged `Fs` and a button tagged `btn_1`, created in that order. Today `buildHandles` with the window's handle gives the fields `main`, `Fs` and `btn_1`, but with the button's handle it gives only `btn_1`. Afterwards both calls give `main`, `Fs` and `btn_1` in that order. An untagged frame shows the problem more sharply: if it has no children, its record has no fields at all today, and it will have the same three fields as the window.

The model already offers what I need. `gfx::windowOf` returns the window that holds an object, and the object itself when it is a window, so resolving the argument first leaves calls with a window handle unchanged. I put this step and the walk into a small helper, `objectsForRecord`, beside the existing window lookup. The grouping loop in `buildHandles` then only deals with tags and fields, and the rule about where the walk starts is stated in one place.

The obvious alternative is to reuse `windowHolding`, which raises a Graphics error when no window is found. That suits storing and fetching, because they need a window to keep the record on. Building only reads the tree, and `buildHandles` itself refuses no handle at present, so an added error would be a new failure for a caller who asked for nothing of the kind. I therefore use `value_or(object)`: when `windowOf` finds no window, the walk starts at the given handle, exactly as it does now. That covers a handle whose object is gone, and probably the root as well, since the root sits above the windows.

The field order needs some care. Fields appear in the order in which their tags are first found, so the window must stay first, with its descendants following in the order the model gives them. The helper builds the list that way and does not move the argument to the front. Passing the button must not make `btn_1` the first field, because the record should not depend on which object was used to ask for it. Tags shared by several objects are grouped by the same loop, so a tag held twice in the window becomes a row even when the caller passes just one of its holders.

The parameter becomes `object`, the natural name now that it need not be a window. The loop already has a local pointer called `object`, and keeping both would shadow the parameter, so I rename the pointer to `member`. The tag check, the search and the insertion keep their logic. The opening comment also has to change, because it credits only storing and fetching with accepting any object, and it should say what building does with a handle that leads to no window.

A test should build the record from the window, from a tagged control and from an untagged one, and compare field names and values across all three, including the order. A second case should give two controls the same tag and build from one of them, expecting a row of both handles. A third should pass a handle that names no object and check that the outcome matches what the function gives today.

@@ -1,9 +1,11 @@
 /*
- * Builds, stores and fetches a window's `handles` record. buildHandles walks the window and its
- * descendants and groups handles by valid tag into fields in first-seen order. A tag held once
- * gives a scalar field and one held several times gives a row. storeHandles and fetchHandles keep
- * the record in the window's application data under one key, reaching the window from any object
- * inside it.
+ * Builds, stores and fetches a window's `handles` record. All three operations take the window or
+ * any object inside it, and work on the window.
+ *
+ * buildHandles walks the window and its descendants and groups handles by valid tag into fields in
+ * first-seen order. A tag held once gives a scalar field and one held several times gives a row.
+ * A handle that leads to no window is walked from where it stands. storeHandles and fetchHandles
+ * keep the record in the window's application data under one key, and refuse such a handle.
  */
 #include "platform/framework/handles_record.h"
 
@@ -36,6 +38,18 @@
   return *window;
 }
 
+// The objects a record is made from: the window that holds `object`, then everything in that
+// window in the order of gfx::descendants.
+// Example: a push button gives the same list as the window it lies in.
+std::vector<gfx::Handle> objectsForRecord(gfx::Handle object) {
+  // Building a record keeps nothing on a window, so a handle without one is not refused here: the
+  // walk then starts at the handle itself.
+  const gfx::Handle top = gfx::windowOf(object).value_or(object);
+  std::vector<gfx::Handle> objects{top};
+  for (gfx::Handle h : gfx::descendants(top)) objects.push_back(h);
+  return objects;
+}
+
 }  // namespace
 
 bool isValidFieldName(std::string_view name) {
@@ -47,22 +61,21 @@
   return true;
 }
 
-rt::NumArray buildHandles(gfx::Handle window) {
-  std::vector<gfx::Handle> objects{window};
-  for (gfx::Handle h : gfx::descendants(window)) objects.push_back(h);
+rt::NumArray buildHandles(gfx::Handle object) {
+  const std::vector<gfx::Handle> objects = objectsForRecord(object);
 
   // Field order is the order in which each tag is first found.
   std::vector<std::pair<std::string, std::vector<double>>> fields;
   // The window comes first, so its own tag, when valid, starts the first field.
   for (gfx::Handle h : objects) {
-    const gfx::Object* object = gfx::findObject(h);
+    const gfx::Object* member = gfx::findObject(h);
     // Handles whose object cannot be found, and objects with an empty or invalid tag, get no
     // field.
-    if (object == nullptr || !isValidFieldName(object->tag)) continue;
+    if (member == nullptr || !isValidFieldName(member->tag)) continue;
     auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const auto& field) { return field.first == object->tag; });
+                           [&](const auto& field) { return field.first == member->tag; });
     if (it == fields.end()) {
-      fields.push_back({object->tag, {h}});
+      fields.push_back({member->tag, {h}});
     } else {
       it->second.push_back(h);
     }
